QuoteDelimitedListToStringList does far too much work on long quoted fields. For each delimiter inside quotes it recounts the quote characters from the start of the token, so the cost grows with the square of the field's length. It also carries its own copy of the quoting rules that Split follows, and the two can drift apart. Splitting a quoted list should take time proportional to its length, and both functions should follow the same quoting rules. Split should also stop copying a token twice when it trims. The tokens returned, the reported delimiter positions and the exceptions must stay as they are.

QuoteDelimitedListToStringList looks for the next delimiter with find, then runs std::count over everything from tokenStart up to that delimiter. An odd number of quotes means the delimiter lies inside quotes, so search moves on while tokenStart stays where it is. That is correct, but the next delimiter inside the same quotes triggers a count that starts again at tokenStart and covers the same characters once more.

The cost is easy to work out. Take a quote, then 1000 commas, then a closing quote, which makes 1002 characters. The first comma has one character before it, the second has two, and the last has 1000. The std::count calls therefore read 500500 characters to return a single token. Doubling the number of commas roughly quadruples that figure. An unclosed quote near the start of a long list has the same effect, because every later delimiter is then inside the same token.

MakeDelimiterPositionList already solves the same problem in one pass. It keeps a depth, records delimiters only at depth 0, and needs no recount because the state travels along with the index. With a pair made of the same character twice, depth can only be 0 or 1, which is exactly the odd or even quote count of the other function. So there are two statements of one rule, and the slower one can go.

Before merging them I need to be sure the rules agree at the edges. A cut only happens outside quotes, so the quote count restarts at zero exactly when depth is 0. If the delimiter and the quote are the same character, the present function finds the delimiter first, counts zero quotes before it and cuts. The depth scan also tests delimiters before opening characters, so it cuts there too. An unclosed quote hides all later delimiters in both.

The obvious shortcut is to call MakeDelimiterPositionList from the quoted function as well. I don't want that, because it stores positions as int, while the quoted function works in std::size_t throughout. Routing it through int would introduce a narrowing that it does not have now. The public signature takes std::vector<int>&, and it has to stay as it is.

Instead I make the scan an internal function, FindCuts, which takes views and returns std::size_t positions. MakeDelimiterPositionList becomes a thin layer over it: it runs the scan, clears the caller's vector, fills it with the positions converted to int, and returns the count. Split then no longer passes its positions through int either, which matters only for texts longer than int can index.

The cutting step is also duplicated. Split walks the positions and takes a piece before each one plus the remainder, and the quoted function does the same by hand with tokenStart. I put that into CutPieces, which returns views into the text, optionally trimmed. It always gives one piece more than there are cuts, because the remainder is added even when it is empty. Each caller then decides what to do with empty pieces, and that is the one point where they really differ.

Split keeps its rule: when ignoreEmptyTokens is set, every empty piece is dropped, wherever it stands. The quoted function drops only an empty last piece and keeps empty ones in the middle. Since CutPieces never returns an empty vector, out has at least one element after the loop, so calling back() is safe. Removing that element if it is empty gives the same result as the present test on rest. The trimming happens before that check, so a last piece made of blanks still disappears when trim is true.

Trimming is where Split copies too much. Today add receives a std::string from substr, and Trim then makes a second string from it. I move the bounds logic into TrimmedView, which narrows a std::string_view and allocates nothing. Trim becomes a single copy of that view, so its result is unchanged, and Split copies a token once, when it is stored. A piece that gets ignored is never copied at all.

The views need some care with lifetime. Every piece points into the input text, which the caller's argument keeps alive for the whole call, and each function turns the pieces into strings before it returns. The quote characters may be a temporary made by value_or, but FindCuts only reads them during the scan and no piece refers to them. For the single delimiter I build a view of length one over the parameter itself, so a null character would also work as a delimiter.

A small case shows that the tokens stay the same. For a,'b,c',d with a single quote as quoteChar and a comma as delimiter, the commas are at 1, 4 and 7. The present code counts zero quotes before the first, one between positions 2 and 4, and two between positions 2 and 7. It cuts at 1 and 7 and gives a, 'b,c' with its quotes, and d. The new scan opens at position 2, ignores the comma at 4, closes at 6 and records 1 and 7, so the pieces are identical.

For a,,b, the scan records 1, 2 and 4, which gives the pieces a, an empty one, b and another empty one. The quoted function removes only the last, leaving a, an empty text and b, as it does today. Split without ignoreEmptyTokens keeps all four. For the text with 1000 quoted commas, the scan passes over its 1002 characters once and finds no cut, so a single piece comes back.

There is a cost on the other side: the quoted function now holds a vector of positions and a vector of views for the duration of the call. Both grow with the number of tokens rather than with the number of delimiters inside quotes, so the long quoted field that is slow today needs almost nothing. A callback could avoid both vectors, but it would turn the helpers into templates for little gain. Since Split stands above the scan, I declare FindCuts near the top and leave its body in place beside MakeDelimiterPositionList.

The existing tests already check quoted lists, a trailing delimiter, and Split with brackets, and they should pass unchanged. I would add cases for a delimiter equal to the quote character, an unclosed quote, and a blank last piece with trim on and off. A check on MakeDelimiterPositionList should start from a vector that already has entries and expect exactly 1 and 11, with a count of 2, for a,(b,(c),d),e. A long quoted field full of commas should come back as one token, without any timing assertion, which would be fragile.

@@ -1,29 +1,51 @@
 /*
- * Cuts, joins, trims and unescapes texts, keeping no state between calls. Split asks
- * MakeDelimiterPositionList where to cut and takes the pieces between those positions; the comma
- * and delimited list functions are Split with fixed settings, while QuoteDelimitedListToStringList
- * runs its own scan that counts quotes. UnQuote chains the trimming, stripping and escape helpers,
+ * Cuts, joins, trims and unescapes texts, keeping no state between calls. FindCuts alone decides
+ * where a text is cut: MakeDelimiterPositionList reports its positions, and Split and
+ * QuoteDelimitedListToStringList take the pieces between them from CutPieces. The comma and
+ * delimited list functions are Split with fixed settings. UnQuote chains the trimming, stripping
+ * and escape helpers,
  * and the two count functions write and read one shared text form.
  */
 #include "publisher/utils/QuelbyStringUtils.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/format/Format.h"
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Moves both ends inwards without copying; a text of blanks gives an empty view.
+std::string_view TrimmedView(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The positions of the delimiters outside quotes, in rising order; defined below Split.
+std::vector<std::size_t> FindCuts(std::string_view s, std::string_view delimiters, std::string_view quotes);
+
+// The pieces between the cuts, as views into s: always one more than there are cuts. Each cut ends
+// one piece and the next starts just past it: "a,b,,c" is cut at 1, 3 and 4 into a, b, an empty
+// piece and c.
+std::vector<std::string_view> CutPieces(std::string_view s, std::string_view delimiters, std::string_view quotes,
+                                        bool trim) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    auto add = [&](std::size_t end) {
+        const std::string_view piece = s.substr(start, end - start);
+        pieces.push_back(trim ? TrimmedView(piece) : piece);
+        start = end + 1;
+    };
+    for (std::size_t cut : FindCuts(s, delimiters, quotes)) add(cut);
+    add(s.size());
+    return pieces;
+}
 }  // namespace
 
-// Moves two bounds inwards and copies once; a text of blanks makes them meet and gives the empty
-// text.
 std::string QuelbyStringUtils::Trim(const std::string& s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && IsSpace(s[b])) ++b;
-    while (e > b && IsSpace(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    return std::string(TrimmedView(s));
 }
 
 QuelbyStringUtils::Tokens QuelbyStringUtils::Split(const Text& s, const Text& delimiters, bool trimTokens,
@@ -39,42 +61,30 @@
     if (quoteChars && quoteChars->size() % 2 != 0) {
         throw std::invalid_argument("the number of quote characters must be even");
     }
-    std::vector<int> positions;
+    Tokens out;
     // The delimiters are a set of single characters, and each of them cuts by itself.
-    MakeDelimiterPositionList(*s, std::vector<char>(delimiters->begin(), delimiters->end()), quoteChars, positions);
-    Tokens out;
-    auto add = [&](std::string piece) {
-        // Trimming comes first, so a piece made of blanks counts as empty in the next test.
-        if (trimTokens) piece = Trim(piece);
-        if (!(ignoreEmptyTokens && piece.empty())) out.push_back(std::move(piece));
-    };
-    std::size_t start = 0;
-    // Each position ends one piece and the next starts just past it: "a,b,,c" is cut at 1, 3 and 4
-    // into a, b, an empty piece and c.
-    for (int p : positions) {
-        add(s->substr(start, static_cast<std::size_t>(p) - start));
-        start = static_cast<std::size_t>(p) + 1;
-    }
-    add(s->substr(start));
-    return out;
-}
-
+    for (std::string_view piece : CutPieces(*s, *delimiters, quoteChars.value_or(""), trimTokens)) {
+        // Trimming came first, so with trimTokens a piece made of blanks counts as empty here.
+        if (!(ignoreEmptyTokens && piece.empty())) out.emplace_back(piece);
+    }
+    return out;
+}
+
+namespace {
 // One pass that tracks nesting depth and records delimiters at depth 0. With the pair "()", the
 // text "a,(b,(c),d),e" is cut at 1 and 11. A pair left open hides every later delimiter.
-int QuelbyStringUtils::MakeDelimiterPositionList(const std::string& s, const std::vector<char>& delimiters,
-                                                 const Text& quoteChars, std::vector<int>& delimiterPositions) {
-    const std::string quotes = quoteChars.value_or("");
+std::vector<std::size_t> FindCuts(std::string_view s, std::string_view delimiters, std::string_view quotes) {
+    std::vector<std::size_t> cuts;
     int depth = 0;
     char open = 0;
     char close = 0;
-    delimiterPositions.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (depth == 0) {
             // Delimiters are tested before opening characters, so a character listed as both cuts
             // and opens nothing.
-            if (std::find(delimiters.begin(), delimiters.end(), c) != delimiters.end()) {
-                delimiterPositions.push_back(static_cast<int>(i));
+            if (delimiters.find(c) != std::string_view::npos) {
+                cuts.push_back(i);
                 continue;
             }
             for (std::size_t q = 0; q + 1 < quotes.size(); q += 2) {
@@ -92,6 +102,17 @@
             ++depth;
         }
     }
+    return cuts;
+}
+}  // namespace
+
+// Hands out the positions of FindCuts as int, replacing whatever the list held before.
+int QuelbyStringUtils::MakeDelimiterPositionList(const std::string& s, const std::vector<char>& delimiters,
+                                                 const Text& quoteChars, std::vector<int>& delimiterPositions) {
+    const std::string_view delimiterSet(delimiters.data(), delimiters.size());
+    const std::vector<std::size_t> cuts = FindCuts(s, delimiterSet, quoteChars.value_or(""));
+    delimiterPositions.clear();
+    for (std::size_t cut : cuts) delimiterPositions.push_back(static_cast<int>(cut));
     return static_cast<int>(delimiterPositions.size());
 }
 
@@ -110,29 +131,14 @@
                                                                             char delimiter, bool trim) {
     Tokens out;
     if (!s || s->empty()) return out;
-    const std::string& t = *s;
-    std::size_t tokenStart = 0;
-    std::size_t search = 0;
-    while (true) {
-        const std::size_t d = t.find(delimiter, search);
-        if (d == std::string::npos) break;
-        const auto quotes = std::count(t.begin() + static_cast<std::ptrdiff_t>(tokenStart),
-                                       t.begin() + static_cast<std::ptrdiff_t>(d), quoteChar);
-        // An odd number of quotes since the token's start puts this delimiter inside quotes, so
-        // the search moves on while the token keeps its start.
-        if (quotes % 2 != 0) {
-            search = d + 1;
-            continue;
-        }
-        std::string piece = t.substr(tokenStart, d - tokenStart);
-        out.push_back(trim ? Trim(piece) : piece);
-        tokenStart = search = d + 1;
-    }
-    std::string rest = t.substr(tokenStart);
-    if (trim) rest = Trim(rest);
+    // The quote character opens and closes its own pair.
+    const std::string quotes(2, quoteChar);
+    for (std::string_view piece : CutPieces(*s, std::string_view(&delimiter, 1), quotes, trim)) {
+        out.emplace_back(piece);
+    }
     // An empty last piece is dropped, unlike an empty one in the middle: "a,,b," gives a, an empty
-    // text and b.
-    if (!rest.empty()) out.push_back(rest);
+    // text and b. There is always a last piece, so back() is safe.
+    if (out.back().empty()) out.pop_back();
     return out;
 }
 
